A watershed restricted by `ForestOptions::mask` gives up the faster form that `iftNonNormalized` has for the watershed weight with `pathCost::max` or `pathCost::maxLocal`. The mask is applied through wrapped cost and weight functions, which the transform does not recognise. Least-cost forests of this kind should use the faster form with a mask too, where pixel values and root values lie within the queue's bound and the mask does not exclude most of the image. Labels, costs and predecessors must stay exactly as they are now, including those of pixels that no path reaches.

`grow` hands the transform whatever `withinMask` gives it. Without a mask these are the caller's own `cost` and `weight`. With a mask they are `c` and `w`, two new functions that check the mask and then call the originals. The comment beside the call already admits one consequence: `boundOf` has to be given `weight`, because it would not recognise `w` as one of the named weights.

The transform has the same difficulty. `iftNonNormalized` is documented to run a faster form for `ifWatershedMetric` with `ifPathCostMax` or `ifPathCostMaxLocal`, and it recognises these functions by their addresses. The wrappers have other addresses, so a masked watershed always takes the general form, with indirect calls for each arc. That is a common use: one of the example programs outlines cells by calling `watershed` with a mask.

The mask therefore has to be expressed in the data instead of in the functions. For these two path costs a path's cost is never below any weight on it, and the watershed weight is simply the value of the pixel that the arc enters. If I copy band 0 and raise each pixel where the mask is 0 to one above the largest cost expected, every path through such a pixel either costs that height or is closed. The original functions can then be passed as they are.

With `pathCost::maxLocal` the height is larger than any path's cost, so the arc is closed and the flood stops at the wall. With `pathCost::max` the flood does climb the wall, and it carries on at that height, even back into open pixels that have no path inside the mask. Today those pixels are unreached. After the transform I therefore reset each pixel whose cost is at least the height: label 0, `ifInfiniteCost`, and the pixel as its own predecessor. That is the state in which `iftNonNormalized` leaves an unreached pixel.

Ties need care, because pixels of one bucket are served first in, first out, and the first of several equal paths wins. The wall has a bucket of its own above all the others, and neither of these path costs ever decreases along a path. All pixels with a cost inside the mask are therefore served before the first wall pixel, and in the same order as now. No label or predecessor inside the mask can depend on what happens on the wall.

Take a row of four pixels with the values 10, 200, 30 and 20, the mask 1, 1, 0, 1, and one root of label 1 at pixel 0. Through `watershed` the root starts at 10, and `boundOf` gives 200. Today the arc into pixel 2 has infinite weight, so the flood ends at pixel 1. The labels are 1, 1, 0, 0, the costs are 10, 200, infinite, infinite, and the predecessors are 0, 0, 2, 3.

With the wall, the copied values are 10, 200, 201 and 20, and the queue is made for costs up to 201. The flood reaches pixel 1 at 200, then pixels 2 and 3 at 201, with predecessors 1 and 2. The clean-up finds costs of at least 201 at pixels 2 and 3 and resets both. The three bands then hold the same numbers as before, including pixel 3, which is open in the mask but has no path to it.

The equivalence needs all costs to fit the buckets. Negative values, or values above a `maxCost` that the caller sets too low, are served in remainder order, and that order depends on the number of buckets. One extra bucket could change the result there. I therefore use the wall only where all values of band 0 and all values of the kept roots lie in 0 to the bound. If pixel 3 above held -5, the call would go through the wrapped functions exactly as it does now.

The same check deals with a negative `maxCost`: no pixel can lie in an empty range, so the call still goes to the present transform and its error. At the other end, the height is the bound plus one and must not overflow, and the number of buckets is one more again. I leave bounds of `maxInt - 1` and above to the existing route.

Climbing the wall has a price, because with `pathCost::max` the flood visits the excluded pixels, which the wrapped functions never queue. For a small open region in a large image, that could cost more than the faster form saves. I therefore require that at most half of the pixels are excluded for this path cost. With the mask 1, 0, 0, 0 on the example row, three of four pixels are excluded and the present route is kept. Half is a judgement, not a measurement, and a benchmark may justify another limit. `pathCost::maxLocal` needs no such limit, since its flood never enters the wall.

An alternative is an arc-weight image with negative weights for the closed arcs, which `iftNonNormalizedWF` accepts. It needs a band for each displacement, so eight for the default adjacency, and it would not obviously reach the faster form. The wall needs a copy of one band. That copy is the one new image for a caller, beside the passes that check the values, count the mask and reset pixels, and it is released as soon as the clean-up is done.

I leave `Best::greatest` alone. There the wall would have to lie below every value, and since ordinary images contain zeros, it would fall outside the range that the faster form accepts. Forests with other weights or path costs also keep the wrapped functions. The decision belongs inside `grow`, because both `watershed` and `growForest` pass through it, so a `forest` call with the same named functions benefits as well.

I keep `withinMask` as the outer step instead of bypassing it. It already checks the mask's bands and size, rejects roots outside the image, and drops the roots where the mask is not above 0. The distinction between a zero and a negative mask value also has to survive: a negative value excludes roots but still lets paths through. The wall must therefore stand only where the mask is exactly 0.

Tests should compare a masked `watershed` with a masked `forest` whose weight is a lambda returning the same pixel value, with the roots started at the image's values, since the lambda keeps the general route. All three bands should be equal. Useful inputs are plateaus with many ties, an open region enclosed by excluded pixels, negative mask values, a negative pixel, a root value above the bound, and masks just on either side of half the pixels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace seedforest {
@@ -28,6 +29,13 @@
   for (int i = 0; i < n; ++i)
     largest = std::max(largest, values[i]);
   return largest;
+}
+
+// Whether this is a flood of the image's values by least costs: the functions for which
+// iftNonNormalized has a faster form. The cost of such a path is never below a weight on it.
+bool isFlood(ifPathCostFn cost, ifArcWeightFn weight, const ForestOptions &options) {
+  const bool isCrest = cost == pathCost::max || cost == pathCost::maxLocal;
+  return isCrest && weight == arcWeight::watershed && options.best == Best::least;
 }
 
 // The largest cost that the queue has a bucket for, unless the caller gives one. It covers values
@@ -49,6 +57,42 @@
   return std::ranges::find(named, weight) == named.end() ? std::max(bound, unknown) : bound;
 }
 
+// Band 0 of an image, with a wall at the pixels where a mask is 0. The wall is higher than all
+// other pixels and all roots, so a path over it is worse than any path inside the mask.
+struct Walled {
+  Image image;
+  int height;
+};
+
+// The image for a flood within options.mask that needs no wrapped functions, or nothing where the
+// flood has to run with those of withinMask. `roots` are the ones inside the mask, and `bound` is
+// the largest cost expected without the wall.
+std::optional<Walled> walled(const Image &image, const ifRoots &roots, int bound,
+                             ifPathCostFn cost, ifArcWeightFn weight,
+                             const ForestOptions &options) {
+  if (options.mask == nullptr || !isFlood(cost, weight, options))
+    return std::nullopt;
+  // The wall takes one more bucket, and the number of buckets has to remain an int.
+  if (bound >= maxInt - 1)
+    return std::nullopt;
+  // Costs out of range are served in remainder order, which one more bucket would change.
+  if (!allWithin(image.get()->band[0], image.npixels(), 0, bound) ||
+      !allWithin(roots.value, roots.n, 0, bound))
+    return std::nullopt;
+  // With pathCost::max the flood climbs the wall in the end and visits all that lies outside. That
+  // does not pay where the mask leaves only a small part of the image.
+  const std::span<const int> mask = options.mask->pixels();
+  if (cost == pathCost::max && std::ranges::count(mask, 0) > image.npixels() / 2)
+    return std::nullopt;
+  Walled result = {image.copyBand(0), bound + 1};
+  const std::span<int> values = result.image.pixels();
+  // A negative mask value excludes roots but not paths, so only 0 gets the wall.
+  for (std::size_t p = 0; p < values.size(); ++p)
+    if (mask[p] == 0)
+      values[p] = result.height;
+  return result;
+}
+
 // The forest that transform(record) writes into the three bands of a record.
 template <class Transform>
 Forest grown(const Image &image, const Roots &roots, Transform transform) {
@@ -63,6 +107,21 @@
   return forest;
 }
 
+// Resets the pixels that a flood reached only over a wall of this height to what a transform leaves
+// where no path arrives: label 0, infinite cost, and the pixel itself as predecessor.
+void clearWall(int height, imImage *bands) {
+  int *labels = bands->band[0];
+  int *costs = bands->band[1];
+  int *predecessors = bands->band[2];
+  for (int p = 0; p < bands->npixels; ++p) {
+    if (costs[p] < height)
+      continue;
+    labels[p] = 0;
+    costs[p] = ifInfiniteCost;
+    predecessors[p] = p;
+  }
+}
+
 // A transform without scaled weights, from `start`: the roots, perhaps with other values.
 Forest grow(const Image &image, const Roots &roots, const ifRoots &start, ifPathCostFn cost,
             ifArcWeightFn weight, const ForestOptions &options) {
@@ -75,8 +134,16 @@
                    // The bound uses the caller's `weight`, not the wrapped `w`. With a mask, `w`
                    // is a new function, so boundOf would not recognise it as one of the named
                    // weights.
-                   transform(image.get(), bands, adjacency, w, boundOf(image, weight, options), c,
-                             &inside);
+                   const int bound = boundOf(image, weight, options);
+                   // Nor would the transform recognise `c` and `w`. Where a wall can stand for
+                   // the mask, it gets the caller's functions and runs in its faster form.
+                   if (const auto wall = walled(image, inside, bound, cost, weight, options)) {
+                     iftNonNormalized(wall->image.get(), bands, adjacency, weight, wall->height,
+                                      cost, &inside);
+                     clearWall(wall->height, bands);
+                     return;
+                   }
+                   transform(image.get(), bands, adjacency, w, bound, c, &inside);
                  });
                });
   });
@@ -137,7 +204,8 @@
 Forest watershed(const Image &image, const Roots &roots, const ForestOptions &options) {
   return quietly([&] {
     // Each root takes the image's value at its pixel as its start. Best is forced to least
-    // whatever the caller asked, and paths cost their maximum arc.
+    // whatever the caller asked, and paths cost their maximum arc. This makes it a flood, for which
+    // grow() can replace a mask by a wall.
     const FloodRoots start(image, roots);
     ForestOptions least = options;
     least.best = Best::least;
